The report command states several facts more than once. The format words that the parser accepts and the words that the run turns into a print type sit in separate lists, so a word added to one and forgotten in the other is either refused or fails only after the scan. The three failure messages each spell out the command's prefix, and the report scope is worked out again after `--current` has already been handled. Please simplify this so that the two word lists cannot disagree. Options, help, messages, exit statuses and report output must stay as they are.

The clearest problem is the format list. `AddReportCommand` passes `CLI::IsMember` the words text, csv, html and xml, and `RunReportCommand` has its own `kForms` map with the same four words as keys. The comment above that map admits the dependency: `kForms.at` finds each word because the parser allows only these four. Nothing except a careful reader keeps the two lists in agreement.

The two ways of getting this wrong have different costs. A word that is only in the map is refused by the parser, which is easy to notice. A word that is only in the parser's list is worse, because `kForms.at` runs inside the call to `WriteMainReport`. By then the scan is finished and the output is open, and the user gets a `std::out_of_range` instead of a report. Today the lists match, so this is a maintenance trap and not a wrong result.

I want one list that both sides read. The obvious step is to hand the existing `std::map` to `CLI::IsMember`, which accepts map-like containers and compares the keys. However, a `std::map` iterates in sorted order, and the validator builds its help description and its error text by iterating over the container. The set would then read csv, html, text, xml instead of text, csv, html, xml. That is a small change, but it is one that users would see, so I keep the order with a vector of pairs in a function called `ReportForms`. `CLI::IsMember` treats the first member of each pair as the word, just as it does for a map.

A vector has no lookup by key, so a small function `FormOf` walks the list and returns the print type. It needs an answer for a word that is not listed. Falling back to text would hide a programming mistake, so it throws `std::out_of_range`, the same exception type that `std::map::at` throws now. Only the exception's own text differs, and it cannot occur for a value that has passed the parser's check. I also leave the call where `kForms.at` stands, as an argument of `WriteMainReport`, so the order of events does not move.

There is also `kResultReportForms` in the result report header, which has the same four words. I considered using it for the check, but it holds words without print types. The run would still need its own mapping, and the two could still drift apart. Keeping the word and its type in one entry is what solves the problem. The option's description, "text (default), csv, html or xml", stays as written prose, because it also names the default and its wording should not change.

Two inputs show that the behaviour holds. With `--format csv`, the parser accepts the word today and `kForms.at` gives `PrintTypeExcel`. Afterwards the check finds csv in the second entry of the shared list, and `FormOf` returns `PrintTypeExcel` from that same entry. With `--format pdf`, the parser refuses the word both before and after, and the run never starts.

The second repetition is the failure messages. Three places call `std::fprintf` on stderr with the prefix "zorvane-cli report: " and then return a status on a separate line. I put the prefix, the line end and the return into `EndWithMessage`, which takes the status and the reason. Each failure then becomes one statement that ties its reason to its status. I avoid a name such as `Fail` because one of the three cases is an interruption, which is not really a failure.

For example, take `--current photos` when no scanned directory matches it. The present code prints "zorvane-cli report: not a scanned directory: photos" and returns `kExitUsage`, which is 2. The new code builds the reason from the same words and the same option value, and the helper adds the same prefix and the newline, so both the line and the status are identical. The write failure still passes on `sink.Error()`, and the interrupted case still returns `kExitInterrupted`.

The third point is the scope. The code first asks whether `m_strCurrent` is empty, looks the directory up and stops if it is missing. Then a nested conditional asks again, through `pCurrent`, whether there is a current directory. I start `eScope` at `ReportAllDirectories` and set it inside the block that has just found the directory. The only question left there is `m_bWithSubdirs`. If the struct is filled in directly with `m_bWithSubdirs` set but no current directory, the result is still the whole report, as it is now.

The sink's constructor has a smaller case of the same thing: it tests `m_strOutput.empty()` once for the name and once, negated, for ownership. A single `bToFile` answers both. It is true exactly when a file is named, so standard output keeps its name and is still not owned by the sink.

I leave the stream's block and the closing sequence alone. The order there matters: the stream has to be destroyed before the sink closes, and `sink.Close()` has to run even when the stream has already failed. The write check also has to stay ahead of the completeness check, so that status 1 wins when both happen. Folding `bWritten` into the result of `Close` might be possible, but that depends on how the stream and the sink remember failures and would have to be checked separately.

For the includes, `<map>` goes, while `<stdexcept>`, `<utility>` and `<vector>` come in. The program's entry point only calls `AddReportCommand` and `RunReportCommand`, and neither signature changes. A test should pin down that each of the four words yields its own report form, that an unknown word is refused at parsing, and that the help lists the words in today's order. It should also check the exact stderr line with status 2 for an unmatched `--current`, and the three scopes: no `--current`, `--current` alone, and `--current` with `--with-subdirs`.

@@ -8,7 +8,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
-#include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/CheckedFileSink.h"
 #include "app/CommandScan.h"
@@ -22,6 +24,34 @@
 
 namespace zv {
 namespace {
+
+// The --format words, each with its print type, in the order the help shows them; "csv" is the
+// PrintTypeExcel form. The parser's check and FormOf both read this list.
+const std::vector<std::pair<std::string, EPrintType>>& ReportForms() {
+    static const std::vector<std::pair<std::string, EPrintType>> kForms = {
+        {"text", PrintTypeText},
+        {"csv", PrintTypeExcel},
+        {"html", PrintTypeHtml},
+        {"xml", PrintTypeXml},
+    };
+    return kForms;
+}
+
+// The print type of a --format word. The parser lets only the words of ReportForms through, so
+// any other word here is a programming mistake.
+EPrintType FormOf(const std::string& strFormat) {
+    for (const auto& [strWord, eForm] : ReportForms()) {
+        if (strWord == strFormat) return eForm;
+    }
+    throw std::out_of_range("unknown report format: " + strFormat);
+}
+
+// Says on stderr why the command ends without a whole report; returns the exit status given, so
+// that a caller can return both in one statement.
+int EndWithMessage(int nStatus, const std::string& strReason) {
+    std::fprintf(stderr, "zorvane-cli report: %s\n", strReason.c_str());
+    return nStatus;
+}
 
 // The scanned directory with this path, or null.
 CDirectoryData* FindDirectory(CWZorvaneDoc& doc, const std::string& strPath) {
@@ -49,7 +79,7 @@
         "directory. Print flags and the size unit come from the settings file.");
     AddScanOptions(*pReport, options.m_scan);
     pReport->add_option("--format", options.m_strFormat, "text (default), csv, html or xml")
-        ->check(CLI::IsMember({"text", "csv", "html", "xml"}));
+        ->check(CLI::IsMember(ReportForms()));
     pReport->add_option("-o,--output", options.m_strOutput, "Write to FILE instead of stdout")
         ->type_name("FILE");
     CLI::Option* pCurrent =
@@ -71,12 +101,6 @@
 }
 
 int RunReportCommand(const CReportCommandOptions& options) {
-    // Maps format words to print types, "csv" being the PrintTypeExcel form; the parser allows
-    // only these four words, so kForms.at finds each one.
-    static const std::map<std::string, EPrintType> kForms = {{"text", PrintTypeText},
-                                                             {"csv", PrintTypeExcel},
-                                                             {"html", PrintTypeHtml},
-                                                             {"xml", PrintTypeXml}};
     CCommandScan command(options.m_scan);
     command.LeaveDocumentToExit();
     const int nStatus = command.Prepare();
@@ -88,48 +112,43 @@
     command.Scan();
     if (doc.m_bStopRequested) return kExitInterrupted;
 
+    // Without --current the report covers every directory.
     CDirectoryData* pCurrent = nullptr;
+    EReportScope eScope = ReportAllDirectories;
     if (!options.m_strCurrent.empty()) {
         pCurrent = FindDirectory(doc, options.m_strCurrent);
         if (!pCurrent) {
-            std::fprintf(stderr, "zorvane-cli report: not a scanned directory: %s\n",
-                         options.m_strCurrent.c_str());
             // A --current that matches no scanned directory is bad usage, status 2.
-            return kExitUsage;
+            return EndWithMessage(kExitUsage,
+                                  "not a scanned directory: " + options.m_strCurrent);
         }
+        eScope = options.m_bWithSubdirs ? ReportCurrentAndSubdirectories : ReportCurrentDirectory;
     }
-    const EReportScope eScope = !pCurrent                ? ReportAllDirectories
-                                : options.m_bWithSubdirs ? ReportCurrentAndSubdirectories
-                                                         : ReportCurrentDirectory;
 
     // true: standard output is switched to untranslated bytes, as the report writes its own line
     // ends.
     std::FILE* pFile = OpenCommandOutput(options.m_strOutput, true);
     if (!pFile) return kExitIncomplete;
-    CCheckedFileSink sink(pFile,
-                          options.m_strOutput.empty() ? "standard output" : options.m_strOutput,
-                          !options.m_strOutput.empty());
+    // A named file is the sink's to close; standard output is not.
+    const bool bToFile = !options.m_strOutput.empty();
+    CCheckedFileSink sink(pFile, bToFile ? options.m_strOutput : "standard output", bToFile);
     bool bWritten;
     bool bComplete;
     {
         // The stream lives in its own block so it is destroyed before the sink is closed.
         CReportStream out(sink, doc.m_print.Flag(SaveAsUnicode));
-        bComplete = WriteMainReport(doc, out, kForms.at(options.m_strFormat), eScope, pCurrent,
+        bComplete = WriteMainReport(doc, out, FormOf(options.m_strFormat), eScope, pCurrent,
                                     options.m_bFullPath);
         bWritten = out.Finish();
     }
     // Close is called first so it runs even when the stream already failed.
     bWritten = sink.Close() && bWritten;
     command.Host().ClearLine();
-    if (!bWritten) {
-        std::fprintf(stderr, "zorvane-cli report: %s\n", sink.Error().c_str());
-        return kExitIncomplete;
-    }
+    if (!bWritten) return EndWithMessage(kExitIncomplete, sink.Error());
     // WriteMainReport returns false when it stopped before the end; what was written stays in the
     // output.
     if (!bComplete) {
-        std::fprintf(stderr, "zorvane-cli report: interrupted; the report is incomplete\n");
-        return kExitInterrupted;
+        return EndWithMessage(kExitInterrupted, "interrupted; the report is incomplete");
     }
     return kExitOk;
 }
